The held-call test checks that a program whose start-up call never comes back ends with status 1 and the right last words, and that it does so before a deadline. It does not notice a program that gives up too soon. A watch that lost patience after eight seconds would still tell the user that the server did not answer within 10 seconds, and this test would pass. Please have it also check that every held program gave its call the full start-up bound, with a failure that says how long it waited. A loaded machine must not cause false failures.

The held-call test starts one program per watched start-up call, holds that call for good, and waits for each program to end. The timing check beside the exit status goes one way only: `wait_exit` must succeed in the time left, otherwise the message says the program is still running. After that come `exited_with(h.prog, 1)` and `said_last(h)`, which look at how the program ended and not at when it did.

This leaves a gap, because the watch makes a promise to the user. Its reason text says the server did not answer within 10 seconds, and `STARTUP_CALL_BOUND_SECONDS` is 10. A program that gives up at 8 seconds writes the same text and exits with the same status, so all these checks accept it. A slow server that would have answered in the ninth second is then abandoned, with a message that is untrue. The slow-start test probably catches a much shorter bound, since it delays calls for most of the bound, but it cannot pin the last part.

To measure the wait I need a start and an end for each program. The exact start is the moment the call is entered, which the test learns of only through the injector's log, and the test reads that log one program after another. Timing from the moment the test sees the "held" line could therefore start the clock late and fail a correct program. I take the time in `start_holding`, as `h` is built and just before the spawn, which is certainly earlier than the call.

For the end, `read_outputs_once_said` already has the right event. Its `ended_or_said` predicate becomes true when the program has ended or written its step's line, and the loop then restores `out_fd` so that standard output gets read. I record the time in that same branch. Taking it after `wait_exit` in the test would be simpler, but it would include the time the program spends flushing its queued output, and also the waits for programs checked earlier. Those extra seconds could hide a bound that is too short.

Both readings err in the same direction. The start is no later than the call, and the end is no earlier than the moment the program gave up, so the measured wait is never shorter than the real one. Load on the machine can only lengthen it. The cost is that a program giving up a fraction of a second early may go unnoticed if its own start-up took that long, and I accept that in exchange for a check that does not fail at random. The clock is `steady_clock`, so a change of the system time does not matter.

Two cases show the difference. Suppose a program reaches its call 300 ms after it is started and gives up 8 seconds later. Today it passes on its exit status and its last line. With the new check the wait comes to about 8300 ms, which is below 10 seconds, so the test fails and prints that figure. A program that reaches its call after the same 300 ms and waits the full 10 seconds measures about 10300 ms and passes.

One edge case is a program that the loop never sees give up before the deadline. Its `gave_up` keeps the initial `time_point::max()`, so the lower check passes and the existing `wait_exit` assertion remains the one that judges lateness. A zero default would give a negative wait and a confusing failure wherever `wait_exit` still succeeded. A program that dies early without its line does count, because `ended_or_said` also accepts an end, and it is then reported as having waited too briefly.

The comparison goes into a helper returning `AssertionResult`, so a failure states the milliseconds waited and the bound, while the `SCOPED_TRACE` in the test's loop probably names the call. It uses `EXPECT_TRUE`, like the checks next to it, so one impatient program does not hide the results of the others. The test's comment also has to say that the whole bound is waited out. The existing checks stay as they are, and the run takes no longer, since the programs already sit through their bound.

@@ -255,6 +255,12 @@
         std::string filler; // what filled its standard output
         int unread_fd;      // that output, not read while it is -1 in prog
         Child prog;
+        // Right before the program was started, and so before its call.
+        std::chrono::steady_clock::time_point started;
+        // When the test first saw that the program had given up on its call
+        // (it had ended, or said its step's line); max() until then.
+        std::chrono::steady_clock::time_point gave_up =
+            std::chrono::steady_clock::time_point::max();
     };
     std::vector<Held> held;
 
@@ -273,7 +279,7 @@
         std::vector<std::string> env = injector_env(log);
         env.push_back("TUNORAK_TEST_HOLD_AT=" + point_of(call));
         std::string name = std::string(NAME) + "_" + std::to_string(held.size());
-        Held h{call, log, "", -1, {}};
+        Held h{call, log, "", -1, {}, std::chrono::steady_clock::now()};
         h.prog = spawn_with_stream_full(1, {program(), name}, h.filler, env);
         h.unread_fd = h.prog.out_fd;
         h.prog.out_fd = -1;
@@ -297,18 +303,35 @@
             for (Held &h : held) {
                 if (h.prog.out_fd >= 0) continue;
                 auto ended_or_said = [&] { return h.prog.ended || said_last(h); };
-                if (read_until(h.prog, ended_or_said, 10ms))
+                if (read_until(h.prog, ended_or_said, 10ms)) {
+                    h.gave_up = std::chrono::steady_clock::now();
                     h.prog.out_fd = h.unread_fd;
-                else
+                } else {
                     all = false;
+                }
             }
         }
     }
+
+    // Whether the program gave its call the whole bound. The time is taken
+    // from before the call to after the program gave up on it, so that a
+    // loaded machine only makes it longer: a program that waited long enough
+    // never fails here. One not seen to give up is wait_exit's to judge.
+    static ::testing::AssertionResult waited_out_the_bound(const Held &h) {
+        auto waited = h.gave_up - h.started;
+        if (waited >= std::chrono::seconds(STARTUP_CALL_BOUND_SECONDS))
+            return ::testing::AssertionSuccess();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        return ::testing::AssertionFailure()
+               << "gave up on its call " << ms.count() << " ms after it was started, but the call has "
+               << STARTUP_CALL_BOUND_SECONDS << " s to come back";
+    }
 };
 
 // A call of start-up that never comes back, the server still there: the
-// program ends by its own exit with status 1 within its bound (and the
-// grace its lines may take), the step's line and the reason last on
+// program waits out the whole bound, no less, and then ends by its own exit
+// with status 1 (within the grace its lines may take), the step's line and
+// the reason last on
 // standard error, the lines queued before the call written.
 TEST_F(HeldCall, EndsWithTheStepsLine) {
     start_four_outputs();
@@ -335,6 +358,7 @@
             << "still running " << bound.count() << " s after a start-up call was held\n"
             << h.prog.err;
         EXPECT_TRUE(exited_with(h.prog, 1));
+        EXPECT_TRUE(waited_out_the_bound(h)) << h.prog.err;
         EXPECT_TRUE(said_last(h)) << "standard error does not end with:\n"
                                   << held_ending(h.call) << "\nbut is:\n"
                                   << h.prog.err;
